The cost report gives the start to runGame and the whole run as medians and a ratio, so a reader cannot tell a real cost from run-to-run noise. Also show how widely these two times vary, with the guard and without it.

The start to runGame and the whole run are each printed as two medians and their ratio. The median is the element at values.size() / 2, so the spread of the other runs is lost at that point. A ratio of 1.010 could be a steady cost of one percent, or two scattered sets that happen to land there, and the printed line reads the same in both cases.

I want the lower and upper quartile of each set, printed under the ratios. Minimum and maximum would be simpler, but one run disturbed by the machine would set the maximum, while the quartiles leave out such outliers just as the median does. A standard deviation has the same weakness and fits poorly beside a median. I leave median as it is, because a general quantile that rounds to the nearest rank could pick another element for an even count and so shift the figures already reported. The existing lines keep their text, and the ranges come as two further lines, in case something reads the report by its labels.

Take five guarded runs of 98, 100, 101, 104 and 130 ms, and five plain runs of 97, 99, 100, 103 and 125 ms. Today they give 101.0 ms with, 100.0 ms without and a ratio of 1.010. The new line adds 100.0 to 104.0 ms with and 99.0 to 103.0 ms without. These ranges overlap almost entirely, so the one percent means little, and the slow runs of 130 and 125 ms do not distort them.

The rank is share times the last index, rounded, so it stays within the vector for any share from 0 to 1. A single run gives the same value for both quartiles, and an empty set gives 0, checked before size() - 1 could wrap around. A test should pin the five-run example, one run and two runs, where the quartiles are the smaller and the larger value. The description at the top should mention the quartiles too.

@@ -2,7 +2,8 @@
 // game.exe with bench_game's Main.dll from two folders side by side, one
 // with the guard (eh.dll and crash-handler.exe) and one without, alternating,
 // and reports the medians of
-//   - the time from starting game.exe to runGame, and of its whole run;
+//   - the time from starting game.exe to runGame, and of its whole run, with
+//     the quartiles of both;
 //   - the game process's private bytes and peak working set at release;
 //   - the crash handler's CPU time and peak working set;
 //   - with "crash", the time from the crash to the end of game.exe;
@@ -42,6 +43,13 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values, to the nearest rank.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
 // After a crash the handler waits for the player to close its box: ends it.
@@ -159,6 +167,14 @@
                 toRunGame[0] / toRunGame[1]);
     std::printf("  whole run             %8.1f ms with   %8.1f ms without   ratio %.3f\n", whole[0], whole[1],
                 whole[0] / whole[1]);
+    // The quartiles of both: where the two ranges overlap, the ratio may be noise.
+    const auto printMiddleHalf = [&](const char* name, double Run::*field) {
+        const std::vector<double> with = column(withGuard, field), bare = column(without, field);
+        std::printf("  %-22s%8.1f to %.1f ms with   %8.1f to %.1f ms without\n", name, quantile(with, 0.25),
+                    quantile(with, 0.75), quantile(bare, 0.25), quantile(bare, 0.75));
+    };
+    printMiddleHalf("start, middle half", &Run::toRunGame);
+    printMiddleHalf("whole, middle half", &Run::whole);
     const double privateBytes[2] = {median(column(withGuard, &Run::privateBytes)),
                                     median(column(without, &Run::privateBytes))};
     const double peak[2] = {median(column(withGuard, &Run::peakBytes)), median(column(without, &Run::peakBytes))};
